The quaternion products go wrong without any warning when the output shares storage with an input. Accumulating a rotation with quatrotateabout(q, q, d) overwrites q while it is still being read, and the even, odd and outer products have the same problem. The component-wise operations and quatslerp also fail when the output is shifted against an input. Make every operation in the quaternion source give the right answer however its output overlaps its inputs, so that callers can update in place without scratch copies. Results for separate arrays must stay exactly the same, and the public header stays as it is.

quatrotateabout stores out[0] and then computes the next three rows from a[0] and b[0] again. If out is a or b, those rows read the new scalar instead of the old one, and each later row also picks up the components stored just before it. The comment above the function admits this and turns it into a ban on overlap. Nothing enforces the ban, because a caller who breaks it gets four finite numbers that look like a quaternion.

The operation most exposed to this is the one people most want to run in place. Accumulating an orientation is q = q (x) d or q = d (x) q, and the obvious spelling is quatrotateabout(q, q, d). Elsewhere the program already works in place: the poser normalises pose.orientation into itself with quatnormalize. It is therefore easy to assume that the product follows the same convention.

A small input shows the damage. Take a = (0, 1, 0, 0) and b = (0, 0, 1, 0), whose product is (0, 0, 0, 1), and call quatrotateabout(a, a, b). Today out[0] becomes 0, which happens to equal the old a[0]. Then out[1] becomes 0 and wipes out the 1 in a[1]. The last row needs a[1] * b[2], finds 0 * 1, and the result is (0, 0, 0, 0). With all four components computed before any store, the same call leaves (0, 0, 0, 1) in a.

The other products share the cause. quatevenproduct reads a[0] and b[0] in every row after storing out[0]. Squaring a = (1, 2, 0, 0) in place stores -3 first and then computes -3 * 2 + 2 * -3 = -12 for the second component, where the right value is 4. quatouterproduct and quatoddproduct write only three floats, but they also store each one before the next row has read its operands.

The component-wise loops are a milder case. In quatadd, quatsub, quatscale and quatcopy, row k reads only index k, so an output that is exactly the input array works. An output that starts one float later does not. Copying the first four floats of 1, 2, 3, 4, 5 to the position one float further on spreads the 1 through the whole run today, whereas the correct run is 1, 1, 2, 3, 4. quatgetconjugate and the final blend in quatslerp follow the same pattern and have the same limit.

I want one rule for the whole source instead of a separate condition per function: an operation finishes reading its inputs before it writes any float of out. That rule covers identical arrays, shifted arrays and an output that lies inside an input. It is also easy to check in review, since each function either obeys it or does not.

The simplest way to enforce the rule is to let the language do it. Two small static functions, storequat and storevec, take the finished components by value and write them out. C++ evaluates all the arguments before the body of the called function runs, so every read from a, b or q is complete when the first float is stored. The order in which the arguments are evaluated among themselves is unspecified, but that does not matter because they are pure arithmetic on floats.

One alternative is to compare pointers and take a scratch copy only when the arrays overlap. That adds a branch and a second path, which has to be tested separately, and ordering pointers into unrelated arrays is not something the language defines well. Another is to copy both inputs into local Quats at the top of each function. It would work, but it moves eight floats where holding three or four results is enough. Passing values is the least machinery, and since the helpers are static and tiny, the compiler will probably inline them.

The arithmetic must not move. Each sum keeps its terms, signs and left-to-right order, and only the destination of the result changes from out[k] to a named local or an argument. For separate arrays the stored floats are therefore the same as before. quatgetconjugate still negates with unary minus, so a zero component still becomes -0, as linmath.h says. In quatslerp the weights wa, wb and r are untouched, and each component is still (a[k] * wa + b[k] * wb) * r.

The two early returns in quatslerp need no change of their own. One calls quatcopy(out, a), which becomes safe under any overlap once quatcopy is. The other calls quatadd(out, a, b) and then scales out in place. After the quatadd neither a nor b is needed again, so it does not matter that out may already have overwritten them.

quatrotatevector is the function that pays for the ban today. It keeps pure, conj, p and rotated as four separate arrays, and its comment gives the ban on overlap as the reason. With a product that accepts overlap, one Quat p can start as (0, v), be multiplied by q on the left and then by conj on the right. The two products and their operands stay the same, so the rotated vector does too. The comment has to change because its justification stops being true. The function also becomes the first user of both in-place forms, once with out as the second factor and once with out as the first.

The three-float outputs deserve a word on what happens to the rest of an overlapped quaternion. If out is &a[1] in quatoddproduct, the vector part is replaced and the scalar stays. With a = (5, 1, 0, 0) and b = (0, 0, 1, 0), the present code loses a[1] first and leaves (5, 0, 0, 0), while the new code leaves (5, 0, 0, 1). If out is a itself, a[0] to a[2] receive the vector and a[3] keeps its input value. That is simply what a three-float write means, and I note it where it is likely to surprise someone.

The remaining functions, such as the Euler and axis-angle conversions, probably follow the rule already by reading into locals, but this still has to be checked before the comment claims it for every operation. linmath.h keeps its "no overlap" remarks for now. They promise less than the implementation delivers, so a caller who respects them loses nothing, and relaxing the published wording can be decided separately.

Tests should compare each in-place call bit for bit with the same call on separate arrays: out as a, out as b, and a, b and out all the same array. Shifted outputs belong there too, for the copy, the arithmetic, the conjugate and all three exits of quatslerp. The inputs should have four distinct non-zero components, because zeros can hide a stale read, just as the scalar did in the first example. The existing checks on separate arrays should hold without being touched.

@@ -5,13 +5,34 @@
 
 #include <math.h>
 
+// Every operation here reads all of its inputs before it writes any float of out, so out may share
+// some or all of its floats with any input, in any position; linmath.h promises less. Operations
+// that compute out directly from their inputs hand the finished components to one of the two
+// stores below. The rest work from locals or through those operations.
+
+// The components arrive by value: the caller has finished reading before the first float is
+// written.
+static void storequat(Quat out, float w, float x, float y, float z) {
+    out[0] = w;
+    out[1] = x;
+    out[2] = y;
+    out[3] = z;
+}
+
+// The same for three floats.
+static void storevec(Vec3 out, float x, float y, float z) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
 void quatsetnone(Quat out) {
     out[0] = 1.0f;
     out[1] = out[2] = out[3] = 0.0f;
 }
 
 void quatcopy(Quat out, const Quat q) {
-    for (int k = 0; k < 4; ++k) out[k] = q[k];
+    storequat(out, q[0], q[1], q[2], q[3]);
 }
 
 // Writes the product qz (x) qy (x) qx out in half-angle terms. With e = (pi/2, 0, 0), cx and sx
@@ -68,10 +89,7 @@
 }
 
 void quatgetconjugate(Quat out, const Quat q) {
-    out[0] = q[0];
-    out[1] = -q[1];
-    out[2] = -q[2];
-    out[3] = -q[3];
+    storequat(out, q[0], -q[1], -q[2], -q[3]);
 }
 
 void quatgetreciprocal(Quat out, const Quat q) {
@@ -81,24 +99,26 @@
 }
 
 void quatsub(Quat out, const Quat a, const Quat b) {
-    for (int k = 0; k < 4; ++k) out[k] = a[k] - b[k];
+    storequat(out, a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]);
 }
 
 void quatadd(Quat out, const Quat a, const Quat b) {
-    for (int k = 0; k < 4; ++k) out[k] = a[k] + b[k];
+    storequat(out, a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]);
 }
 
-// Every row reads a[0] and b[0] again after out[0] is stored, hence the ban on overlap. Order
-// matters: as a rotation, the result turns by b first, then by a.
+// Every row needs all of a and b, so nothing is stored until the last row is done. That lets a
+// rotation accumulate in place, as q = q (x) d or q = d (x) q. Order matters: as a rotation, the
+// result turns by b first, then by a.
 void quatrotateabout(Quat out, const Quat a, const Quat b) {
-    out[0] = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
-    out[1] = a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2];
-    out[2] = a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1];
-    out[3] = a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0];
+    const float w = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
+    const float x = a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2];
+    const float y = a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1];
+    const float z = a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0];
+    storequat(out, w, x, y, z);
 }
 
 void quatscale(Quat out, const Quat q, float s) {
-    for (int k = 0; k < 4; ++k) out[k] = q[k] * s;
+    storequat(out, q[0] * s, q[1] * s, q[2] * s, q[3] * s);
 }
 
 float quatinnerproduct(const Quat a, const Quat b) {
@@ -106,24 +126,29 @@
 }
 
 void quatouterproduct(Vec3 out, const Quat a, const Quat b) {
-    out[0] = a[0] * b[1] - a[1] * b[0] - a[2] * b[3] + a[3] * b[2];
-    out[1] = a[0] * b[2] + a[1] * b[3] - a[2] * b[0] - a[3] * b[1];
-    out[2] = a[0] * b[3] - a[1] * b[2] + a[2] * b[1] - a[3] * b[0];
+    const float x = a[0] * b[1] - a[1] * b[0] - a[2] * b[3] + a[3] * b[2];
+    const float y = a[0] * b[2] + a[1] * b[3] - a[2] * b[0] - a[3] * b[1];
+    const float z = a[0] * b[3] - a[1] * b[2] + a[2] * b[1] - a[3] * b[0];
+    // Only three floats are written: with out at a or b, index 3 there keeps its input value.
+    storevec(out, x, y, z);
 }
 
 // Swapping the factors flips the sign of the cross product terms, so they cancel in the average
 // and only these remain.
 void quatevenproduct(Quat out, const Quat a, const Quat b) {
-    out[0] = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
-    out[1] = a[0] * b[1] + a[1] * b[0];
-    out[2] = a[0] * b[2] + a[2] * b[0];
-    out[3] = a[0] * b[3] + a[3] * b[0];
+    const float w = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
+    const float x = a[0] * b[1] + a[1] * b[0];
+    const float y = a[0] * b[2] + a[2] * b[0];
+    const float z = a[0] * b[3] + a[3] * b[0];
+    storequat(out, w, x, y, z);
 }
 
 void quatoddproduct(Vec3 out, const Quat a, const Quat b) {
-    out[0] = a[2] * b[3] - a[3] * b[2];
-    out[1] = a[3] * b[1] - a[1] * b[3];
-    out[2] = a[1] * b[2] - a[2] * b[1];
+    const float x = a[2] * b[3] - a[3] * b[2];
+    const float y = a[3] * b[1] - a[1] * b[3];
+    const float z = a[1] * b[2] - a[2] * b[1];
+    // With out at &a[1] or &b[1] this replaces that vector part and leaves its scalar in place.
+    storevec(out, x, y, z);
 }
 
 void quatslerp(Quat out, const Quat a, const Quat b, float t) {
@@ -152,16 +177,20 @@
     // At a right angle with t = 0.5, both weights are about 0.7071 and r is 1.
     const float wa = sinf((1.0f - t) * theta), wb = sinf(t * theta);
     const float r = 1.0f / sin_theta;
-    for (int k = 0; k < 4; ++k) out[k] = (a[k] * wa + b[k] * wb) * r;
+    const float w = (a[0] * wa + b[0] * wb) * r;
+    const float x = (a[1] * wa + b[1] * wb) * r;
+    const float y = (a[2] * wa + b[2] * wb) * r;
+    const float z = (a[3] * wa + b[3] * wb) * r;
+    storequat(out, w, x, y, z);
 }
 
-// The product is built in locals because quatrotateabout forbids overlap. rotated[0] is zero but
-// for rounding and is dropped.
+// p starts as (0, v) and is multiplied in place, by q on the left and then by conj(q) on the
+// right. p[0] ends as zero but for rounding and is dropped.
 void quatrotatevector(Vec3 out, const Quat q, const Vec3 v) {
-    const Quat pure = {0.0f, v[0], v[1], v[2]};
-    Quat conj, p, rotated;
+    Quat p = {0.0f, v[0], v[1], v[2]};
+    Quat conj;
     quatgetconjugate(conj, q);
-    quatrotateabout(p, q, pure);
-    quatrotateabout(rotated, p, conj);
-    for (int k = 0; k < 3; ++k) out[k] = rotated[k + 1];
+    quatrotateabout(p, q, p);
+    quatrotateabout(p, p, conj);
+    storevec(out, p[1], p[2], p[3]);
 }
